The tests for reading CAPS LOCK from typed keys, used off X11, barely touch keys that type no letter: an unshifted digit is the one such key they send. Please also cover a symbol typed with Shift, the space bar, Enter, Shift pressed alone and an arrow key. These should leave the state as the last letter set it, whether on or off, and it should read as off while no letter has come. Accented letters are tested only in upper case without Shift; the other combinations of case and Shift belong there too. A wrong reading would mislead the user about CAPS LOCK.

Off X11, `Plataforma` cannot ask the keyboard for its lock state, so it infers CAPS LOCK from what is typed: upper case without Shift means on. `capsPelasTeclas` builds one `QKeyEvent` from the row's text and Shift flag, sends it to `ObservarTecla`, follows it with an unshifted "1" and then compares `CapsLockAtivo()` with the expected value. The digit stands for the rule that a key which types no letter says nothing about CAPS LOCK.

That one digit is thin evidence for the rule. Keys that type no letter differ in ways that matter here: some carry a visible character, some a control character such as "\r", and some no text at all. Some also arrive with Shift set, which the digit never does. Code that recognised digits as a special case would satisfy the present rows and still misread an exclamation mark or a bare Shift press.

Shift is the most interesting part. Suppose the inference were simply "is the character upper case, compared with whether Shift is held", with no test for a letter. After "a" without Shift the state is off. A shifted "!" is not upper case but has Shift, so that inference would turn the state on. The present rows never send a shifted key that is not a letter, so they would not notice that turn from off to on. With the new case, the same sequence must still report `false` after the "!", and the check fails if it does not.

The opposite mistake shows only from the other starting state. Under the same naive inference, an unshifted space after "A" would turn the state from on to off, while after "a" it would change nothing. So each key has to be tried after a letter that sets the state on and after one that sets it off. I also want each key sent to a fresh `Plataforma` before any letter: `capsVisto_` starts as `false` in the class, and a key that types no letter gives no reason to change it. Using the same object throughout also pins down that a later "a" replaces what an earlier "A" established.

I prefer a separate data-driven test to more key presses appended to the body of `capsPelasTeclas`. There, one comparison at the end would cover a whole chain of keys, so a later key could hide the mistake of an earlier one, and a failure would not name the key. With a row per key, the failing row says which one is wrong. The rows hold the key as an `int`, so the `Qt::Key` values need an explicit conversion to match the column type.

Both tests then send many key presses, so a small static helper, `Teclar`, builds the event from a key, a Shift flag and a text and passes it to `ObservarTecla`. It sits in the class before `private slots:`, so Qt Test does not treat it as a test. The existing body uses it as well, with the same values as before: `Qt::Key_A` with the row's text and Shift, then `Qt::Key_1` with "1" and no Shift. Its comparison and its platform condition stay as they are.

The accented row has a similar gap. "É" without Shift is expected to mean on, but nothing covers "É" with Shift, "é" without it or "é" with it. By the rule the plain letters already follow, these give off, off and on. They catch code that recognises accented upper case but handles accented lower case, or Shift with either, differently. They fit the existing table because it already sends `Qt::Key_A` whatever the text is.

On X11 the answer comes from the keyboard's real lock state, so none of the new expectations about typed keys can hold there in general. `capsPelasTeclas` leaves out its comparison when the platform is `xcb`; the new test calls `QSKIP` instead, so the report shows that it checked nothing. I leave the CAPS LOCK key itself out of the rows, because the interface promises only inference from letters and does not say what that key press should do.

@@ -9,6 +9,13 @@
 
 class TestPlataforma : public QObject {
     Q_OBJECT
+
+    // Hands the platform layer one key press, with or without Shift.
+    static void Teclar(Plataforma &p, int tecla, bool shift, const QString &texto)
+    {
+        const QKeyEvent e(QEvent::KeyPress, tecla, shift ? Qt::ShiftModifier : Qt::NoModifier, texto);
+        p.ObservarTecla(e);
+    }
 
 private slots:
     // The sound lives in its own module: the program starts without the sound libraries and loads them
@@ -45,6 +52,34 @@
         p.TocarAviso();
     }
 
+    // Off X11, a key that types no letter leaves CAPS LOCK as the last letter left it, and off while no
+    // letter has come.
+    void teclasSemLetra_data()
+    {
+        Colunas<int, QString, bool>("tecla", "texto", "shift");
+        QTest::newRow("simbolo com shift") << int(Qt::Key_Exclam) << QStringLiteral("!") << true;
+        QTest::newRow("espaco") << int(Qt::Key_Space) << QStringLiteral(" ") << false;
+        QTest::newRow("enter") << int(Qt::Key_Return) << QStringLiteral("\r") << false;
+        QTest::newRow("shift sozinho") << int(Qt::Key_Shift) << QString() << true;
+        QTest::newRow("seta") << int(Qt::Key_Left) << QString() << false;
+    }
+    void teclasSemLetra()
+    {
+        BUSCAR(int, tecla, QString, texto, bool, shift);
+        if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+            QSKIP("on X11 the state comes from the keyboard itself");
+        Plataforma p(QString{});
+        Teclar(p, tecla, shift, texto);
+        QCOMPARE(p.CapsLockAtivo(), false);
+        // On, then off again: the key changes neither.
+        Teclar(p, Qt::Key_A, false, QStringLiteral("A"));
+        Teclar(p, tecla, shift, texto);
+        QCOMPARE(p.CapsLockAtivo(), true);
+        Teclar(p, Qt::Key_A, false, QStringLiteral("a"));
+        Teclar(p, tecla, shift, texto);
+        QCOMPARE(p.CapsLockAtivo(), false);
+    }
+
     // Off X11, CAPS LOCK is read from the letters typed: upper case without Shift means on.
     void capsPelasTeclas_data()
     {
@@ -54,16 +89,17 @@
         QTest::newRow("minuscula com shift") << "a" << true << true;
         QTest::newRow("minuscula") << "a" << false << false;
         QTest::newRow("acento") << QStringLiteral("É") << false << true;
+        QTest::newRow("acento com shift") << QStringLiteral("É") << true << false;
+        QTest::newRow("acento minusculo") << QStringLiteral("é") << false << false;
+        QTest::newRow("acento minusculo com shift") << QStringLiteral("é") << true << true;
     }
     void capsPelasTeclas()
     {
         BUSCAR(QString, texto, bool, shift, bool, caps);
         Plataforma p(QString{});
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_A, shift ? Qt::ShiftModifier : Qt::NoModifier, texto);
-        p.ObservarTecla(e);
+        Teclar(p, Qt::Key_A, shift, texto);
         // A digit says nothing about CAPS LOCK.
-        QKeyEvent digito(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        p.ObservarTecla(digito);
+        Teclar(p, Qt::Key_1, false, QStringLiteral("1"));
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QCOMPARE(p.CapsLockAtivo(), caps);
     }
